In the "Tipo de variáveis" dialog, the type of each column has to be chosen one item at a time. For a wide worksheet block whose columns are mostly text, that means opening a drop-down for almost every column. The user should be able to mark all listed columns as numeric or all as text in one action, and still adjust single columns afterwards.

The constructor places the grid of items and, right after it, creates the button box with OK and "Cancelar". Nothing between them acts on more than one column, so the only way to choose a type is through each item's own drop-down. According to the header, the table starts with every column numeric when a worksheet is shown. A block of 20 text columns therefore takes 20 separate choices.

I put a row with two buttons, "Todas numéricas" and "Todas como texto", directly under the grid. The button box would also accept extra buttons, but depending on the platform's button order it could place them between OK and "Cancelar", where they would look like ways to close the dialog. A separate row keeps them next to the list they change. Because the buttons are created before the button box, the default tab order also follows the layout: grid, the two new buttons, then OK and "Cancelar". The row needs the `QHBoxLayout` include.

Each button goes through `m_itens` and calls `SetCurrentIndex` with `Numerica` or `Texto`. That alone is not enough: the item's header says that a value set from code is not a change by the user, and the grid's `valueChanged` signal is meant for user changes. The cell would show the new type while the table of column kinds kept the old one. I therefore call `OnValorAlterado` for each item after setting it, so the marks are written by the same handler that a single choice uses, and the mapping from item to matrix column is not repeated in the loop. I do not skip items that already show the chosen type, since running the handler again for them is harmless.

One edge case is a drop-down still open when the button is pressed. If its editor ended after the loop, it could put its own value back over the new one. The handler moves the focus to the grid first, which should end that edit before the loop starts, and which also leaves the user where single columns are adjusted. With no items the loop does nothing. The header says that choices stay after a cancel, and the same holds for choices made with these buttons. The question about date columns left numeric belongs to `OnOK`, so it should still appear after "Todas numéricas".

Take three columns currently set to numeric, text and numeric. Today, making them all text takes two separate choices; with the new button, one press sets the three items to index 1 and their text marks above their numeric marks. Pressing "Todas numéricas" next sets all three to index 0. A test should click each button after `OnInitDialog` and check both `GetItens()` and the matrix behind `m_pTipos`, because checking only the items would miss marks that were never written. It should also check that matrix columns outside the block keep their marks, and that changing one item afterwards affects only that column.

@@ -18,6 +18,7 @@
 #include "widgets/PropertyGridItem.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +53,27 @@
     m_pGrade->ShowHelp(false);
     m_pGrade->setMinimumSize(340, 260);
     layout->addWidget(m_pGrade, 1);
+    // One press gives every listed column the same type; single columns can still be changed
+    // afterwards.
+    auto* linhaTodas = new QHBoxLayout;
+    const auto criarBotaoTodas = [this, linhaTodas](const QString& texto, int escolha) {
+        auto* botao = new QPushButton(texto, this);
+        connect(botao, &QPushButton::clicked, this, [this, escolha] {
+            // The focus leaves a drop-down still open in the grid, so that its edit ends before
+            // the new choice is set and can't replace it later.
+            m_pGrade->setFocus();
+            for (kit::PropertyGridItem* item : m_itens) {
+                item->SetCurrentIndex(escolha);
+                // The grid doesn't report a value set from code, so the marks are written here.
+                OnValorAlterado(item);
+            }
+        });
+        linhaTodas->addWidget(botao);
+    };
+    criarBotaoTodas(QStringLiteral("Todas numéricas"), Numerica);
+    criarBotaoTodas(QStringLiteral("Todas como texto"), Texto);
+    linhaTodas->addStretch(1);
+    layout->addLayout(linhaTodas);
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancelar = botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
